The test that checks every dropped step runs safe mode, sleep and the pending displays' pass in a single test, so one command that gives no answer leaves the remaining modes unchecked. If a write does reach the 27" monitor, the failure does not say which command preceded it. Each mode should pass or fail as a test of its own, and a changed monitor value should be reported with the command after which it appeared. The test for shortcuts pressed after an arrangement change should also check that the monitor keeps its brightness and contrast.

The test `EveryStepTheAppDropsNamesTheDisplayAndWhy` loops over `modes()`, boots a machine in a numbered home for each mode, runs six commands and compares the last line of each answer with the expected text. Only after the sixth command does it read codes 0x10 and 0x12 from the monitor and expect 70 and 50. So the three modes share one test result, and the six commands of a mode share one check of the monitor.

The shared result has a real cost because of `ASSERT_FALSE(lines.empty())`. A fatal assertion returns from the whole test function, not from the current iteration. Suppose "key F1 control" printed nothing in safe mode. With the present lines the test ends there, and neither the sleeping mode nor the pending pass is tried. Those are the two modes where `keysHeld` is set and the expected key lines differ, so the answers most different from safe mode go unchecked.

The late check of the monitor is the second weakness. Suppose "slide 2 hardwareContrast 0.3" leaked its write and contrast became 30. At present the answers are all compared first, and then one expectation reports 30 against 50 with only the mode as its trace. Whoever reads that has to work out which of the six commands was responsible.

There is a smaller problem in how the tests boot. `ConsoleTest::SetUp` already boots the default machine with the log echoed, and then these tests call `boot` again to turn the echo off. The helper `boot` uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. If the second boot were refused, the test body would carry on with a console that never booted, and the useful message would be followed by a series of misleading ones.

I make the modes the parameter of a test suite. A new fixture, `DroppedStepsByMode`, combines `DroppedSteps` with `WithParamInterface<Mode>`, and the loop body becomes a `TEST_P` that reads `GetParam()`. In the safe mode example, the silent command now ends only the safe mode test, while the other two modes boot their own machines and report on their own. The numbered homes go away here, since each test has a fixture and a temporary folder of its own.

The alternative is to keep the loop and replace the fatal assertion with an expectation plus a `continue`. That would keep the modes running, but it would still give one result for three situations, and a single mode could not be run alone with a filter. Three separate `TEST_F` bodies would give separate results but would repeat the six commands. The table of modes already exists, so parameterizing over it is the smallest step that solves the whole problem.

The names in the table have to change for this, because a parameterized test name may not contain spaces. They become `SafeMode`, `Asleep` and `PassPending`, and the name generator returns them unchanged. I also give `Mode` a `PrintTo`, so that the framework prints the name rather than the raw bytes of a struct full of strings.

That renaming would quietly break `heldLine`, which compares `mode.name` with "asleep" to choose between "the display" and "its monitor". A label that is also a condition is fragile, so I move the choice into the table as a field, `stayed`, and `heldLine` just inserts it. The resulting sentences are the same as before: the sleeping mode still ends with "moved while the display did not", and the other two still end with "moved while its monitor did not".

For the boot, `DroppedSteps` overrides `SetUp` and boots the default machine once with the echo off. A fatal failure in `SetUp` keeps the test body from running, which is what a refused boot should do. I cannot derive from `FirstPassConsoleTest`, although it also boots quietly, because it waits 1.1 seconds in `SetUp` and that launches the app. Safe mode needs "@launch shift on" to come before the launch, so the fixture has to stop right after the boot. The three tests that began with their own second boot then lose that line, and they start in a home that no earlier console has used.

To check the monitor I add `monitorValues()`, which returns brightness and contrast as a pair of optionals, just as `sim::monitorValue` gives them. The mode test compares that pair with 70 and 50 after every command, inside a trace that names the command. In the leaked slide example, the first failure now shows contrast 30 under the first command after which the value was visible. An empty optional also fails the comparison, so a monitor that left its bus cannot pass unnoticed.

Timing needs some care here. A write may leave only once the clock advances, so a leak from the slide or the scroll might first show after "hold F1 0.3 control". The trace therefore narrows the search to that command or an earlier one, and I say so in the comment. I do not put a wait after each command, because the pass is due 1.0 seconds after the resolution changed and the two holds already use 0.6 of that. The order of the commands, with the held keys last, stays as it is for the same reason.

The test for shortcuts pressed after an arrangement change has a related gap. It presses a brightness shortcut that should be dropped, but afterwards it checks only the rotation of the display. I take `monitorValues()` right after the change and before the keys, let 0.3 seconds pass after them, and expect the same pair. The length matches the holds in the other test and stays well inside the second before the pass, so the check covers the dropped key rather than whatever the pass itself does.

I compare with the values taken before the keys in that test, instead of with 70 and 50. Its three changes run one after another on the same machine, and what the monitor holds after a full pass is a different question from whether a dropped key moved it. The rotation check remains and now runs after the 0.3 seconds, which makes it slightly stricter, since a rotation that was merely delayed by less than that would also be caught.

No expected text is loosened: the six commands and their last lines are the same in each mode, and the repeated choice between a held line and a dropped key line moves into one small lambda. What people notice is the naming, because the single mode test becomes three, each ending in its mode. Any filter that selects the old full name would have to be updated, which still has to be checked outside this code.

@@ -8,6 +8,10 @@
 // made while asleep is taken back, and a ramp the sleep stopped goes on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 #include "console/console_fixture.h"
 #include "platform/sim/monitor.h"
 
@@ -23,22 +27,26 @@
 
 // How the app comes to drop the steps, and the reasons its answers give.
 struct Mode {
-  std::string name;
+  std::string name;  // also the end of its test's name: letters only
   std::vector<std::string> setUp;
   std::string writesHeld;  // why none of a step's writes leave the app
+  std::string stayed;      // what did not move while the slider did
   std::string keysHeld;    // when the app takes no key (empty: it takes them)
   std::string noTap;       // why the system keeps a media key (empty: the app's tap takes it)
 };
 
+// How the test framework prints a mode.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
 const std::vector<Mode>& modes() {
   static const std::vector<Mode> all = {
-      {"safe mode", {"@launch shift on", "answer 1", "shift off", "wait 1.1"},
-       "the app is in safe mode (Shift was held at launch) and sends its monitors nothing", "", ""},
-      {"asleep", {"wait 1.1", "sleep"}, "the app sends its monitors nothing while the Mac sleeps",
+      {"SafeMode", {"@launch shift on", "answer 1", "shift off", "wait 1.1"},
+       "the app is in safe mode (Shift was held at launch) and sends its monitors nothing", "its monitor", "", ""},
+      {"Asleep", {"wait 1.1", "sleep"}, "the app sends its monitors nothing while the Mac sleeps", "the display",
        "while the Mac sleeps", "the app has no media-key tap while the Mac sleeps (its pass after waking makes one)"},
       // The 27"'s own resolution changed a moment ago: the app waits for the pass it asked for.
-      {"pass pending", {"wait 1.1", "slide 2 resolution 1"}, "the app sends its monitors nothing " + kUntilConfigured,
-       kUntilConfigured, "the app has no media-key tap " + kUntilConfigured},
+      {"PassPending", {"wait 1.1", "slide 2 resolution 1"}, "the app sends its monitors nothing " + kUntilConfigured,
+       "its monitor", kUntilConfigured, "the app has no media-key tap " + kUntilConfigured},
   };
   return all;
 }
@@ -48,7 +56,7 @@
 // dimmed the picture, and the monitor is what did not move.
 std::string heldLine(const Mode& mode, const std::string& step, const std::string& shown) {
   return kNorvikName + " takes none of the " + step + "'s writes: " + mode.writesHeld + ", so its " + shown +
-         " moved while " + (mode.name == "asleep" ? "the display" : "its monitor") + " did not";
+         " moved while " + mode.stayed + " did not";
 }
 
 // A key the app drops: a shortcut the keyboard takes no step of, a media key
@@ -61,43 +69,61 @@
   return "the app drops the shortcut brightnessDown for " + aim + ": it takes no step of a shortcut " + mode.keysHeld;
 }
 
-class DroppedSteps : public ConsoleTest {};
-
-// Each command in each mode: its answer ends with the line naming the 27"
+// Each test starts on the default machine before the app is launched, the log
+// not echoed; a machine that does not boot ends the test before its body.
+class DroppedSteps : public ConsoleTest {
+ protected:
+  // What the 27"'s monitor holds: its brightness (code 0x10) and its contrast (0x12).
+  using MonitorValues = std::pair<std::optional<std::uint16_t>, std::optional<std::uint16_t>>;
+
+  void SetUp() override { boot(defaultMachine(), /*echoLog=*/false); }
+
+  static MonitorValues monitorValues() {
+    return {sim::monitorValue(kNorvik, 0x10), sim::monitorValue(kNorvik, 0x12)};
+  }
+};
+
+// The same, once for each way the app comes to drop the steps.
+class DroppedStepsByMode : public DroppedSteps, public ::testing::WithParamInterface<Mode> {};
+
+// Each command in the mode: its answer ends with the line naming the 27"
 // and why, and none of it reached the monitor.
-TEST_F(DroppedSteps, EveryStepTheAppDropsNamesTheDisplayAndWhy) {
-  int home = 0;
-  for (const auto& mode : modes()) {
-    SCOPED_TRACE(mode.name);
-    boot(defaultMachine(), /*echoLog=*/false, "home" + std::to_string(++home));
-    for (const auto& line : mode.setUp) step(line);
-    step("mouse 2496 540");
-    step("shortcut brightnessDown control+F1");
-    const bool keysTaken = mode.keysHeld.empty();
-    struct Case {
-      std::string command;
-      std::string last;
-    };
-    // The held keys come last: the pass is due 1.0 s after the resolution changed.
-    const std::vector<Case> cases = {
-        {"media brightnessDown", keysTaken ? heldLine(mode, "key", "bezel and slider") : droppedKeyLine(mode, true)},
-        {"key F1 control", keysTaken ? heldLine(mode, "key", "bezel and slider") : droppedKeyLine(mode, false)},
-        {"slide 2 hardwareContrast 0.3", heldLine(mode, "slide", "slider")},
-        {"scroll 2 hardwareContrast -3", heldLine(mode, "scroll", "slider")},
-        {"hold F1 0.3 control", keysTaken ? heldLine(mode, "key", "bezel and slider") : droppedKeyLine(mode, false)},
-        {"hold brightnessDown 0.3",
-         keysTaken ? heldLine(mode, "key", "bezel and slider") : droppedKeyLine(mode, true)},
-    };
-    for (const auto& c : cases) {
-      const auto lines = step(c.command);
-      ASSERT_FALSE(lines.empty()) << c.command;
-      EXPECT_EQ(lines.back(), c.last) << c.command << ": " << ::testing::PrintToString(lines);
-    }
-    // The holds let the writes of the steps before them go out, had there been any.
-    EXPECT_EQ(sim::monitorValue(kNorvik, 0x10), 70);
-    EXPECT_EQ(sim::monitorValue(kNorvik, 0x12), 50);
-  }
-}
+TEST_P(DroppedStepsByMode, EveryStepTheAppDropsNamesTheDisplayAndWhy) {
+  const Mode& mode = GetParam();
+  for (const auto& line : mode.setUp) step(line);
+  step("mouse 2496 540");
+  step("shortcut brightnessDown control+F1");
+  // A key the app takes ends as a step whose writes are held; else the key itself is dropped.
+  const auto keyLine = [&mode](bool media) {
+    return mode.keysHeld.empty() ? heldLine(mode, "key", "bezel and slider") : droppedKeyLine(mode, media);
+  };
+  struct Case {
+    std::string command;
+    std::string last;
+  };
+  // The held keys come last: the pass is due 1.0 s after the resolution changed.
+  const std::vector<Case> cases = {
+      {"media brightnessDown", keyLine(true)},
+      {"key F1 control", keyLine(false)},
+      {"slide 2 hardwareContrast 0.3", heldLine(mode, "slide", "slider")},
+      {"scroll 2 hardwareContrast -3", heldLine(mode, "scroll", "slider")},
+      {"hold F1 0.3 control", keyLine(false)},
+      {"hold brightnessDown 0.3", keyLine(true)},
+  };
+  const MonitorValues untouched{70, 50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto lines = step(c.command);
+    // The holds let the writes of the steps before them go out, had there
+    // been any: a value that changes there may be an earlier step's.
+    EXPECT_EQ(monitorValues(), untouched);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last) << ::testing::PrintToString(lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DroppedStepsByMode, ::testing::ValuesIn(modes()),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return mode.param.name; });
 
 // While the Mac sleeps the app changes no display, so a brightness slide or
 // scroll that moved a slider names its display though none of the monitor's
@@ -106,7 +132,6 @@
 // slide to where the slider stands moves nothing and names nothing; the
 // monitor keeps its value.
 TEST_F(DroppedSteps, ABrightnessSlideWhileTheMacSleepsNamesTheDisplay) {
-  boot(defaultMachine(), /*echoLog=*/false);
   step("wait 1.1");
   const auto brightness = sim::monitorValue(kNorvik, 0x10);
   step("sleep");
@@ -128,7 +153,6 @@
 // combined brightness (whose slider once stayed where it was slid), the 27"'s,
 // a colour-table control and a monitor's own contrast and volume.
 TEST_F(DroppedSteps, AfterTheWakeEverySliderShowsWhatItsDisplayShows) {
-  boot(defaultMachine(), /*echoLog=*/false);
   step("wait 1.1");
   const auto seen = [this] {
     auto lines = step("sliders 1");
@@ -227,9 +251,8 @@
 // A shortcut pressed straight after a change of the arrangement meets the
 // pass the change asked for: a rotation (a one-shot shortcut) and a
 // brightness step are dropped alike, and say so; the 27" keeps its
-// rotation.
+// rotation, and its monitor its brightness and contrast.
 TEST_F(DroppedSteps, AShortcutPressedStraightAfterAnArrangementChangeSaysItWasDropped) {
-  boot(defaultMachine(), /*echoLog=*/false);
   step("wait 1.1");
   step("shortcut rotate90 control+F9");
   step("shortcut brightnessDown control+F1");
@@ -249,11 +272,15 @@
     step("wait 1.1");
     step("mouse 2496 540");
     step(c.change);
+    const auto beforeTheKeys = monitorValues();
     EXPECT_EQ(step("key F9 control").back(), "the app drops the shortcut rotate90 for " + underPointer +
                                                  ": it takes no display shortcut " + kUntilConfigured);
     EXPECT_EQ(step("key F1 control").back(), "the app drops the shortcut brightnessDown for " + c.brightnessAim +
                                                  ": it takes no step of a shortcut " + kUntilConfigured);
+    // Time for a write to go out, had there been one, and still before the pass.
+    step("wait 0.3");
     EXPECT_EQ(systemDisplay(kNorvik).rotation, 0);
+    EXPECT_EQ(monitorValues(), beforeTheKeys);
   }
 }
 
